Asking for one collection's deletion records leaves out a record whose fields cannot be read, and one that lacks a usable `documentId`. The caller gets no sign of this, so a device can keep a document that was deleted elsewhere. The record's own id is still there and follows the form of `recordId()`.

Such records should be returned when their id names the deleted document. `documentId` must be filled, and a record with unreadable fields should come back with no error, its collection and an update time, though without `deletedBy` or its other fields. Records of another collection, or with no document id to be found, stay out.

`since()` asks the service for the records whose `collection` equals `entity` and whose `updatedAt` is at or after the given time, and then filters the answer with `removeIf`. The filter drops a result for any of three reasons: its `error` is set, its `collection` field differs from `entity`, or its `documentId` field is empty as text. The comment there gives the purpose, which is that callers can rely on `documentId` being filled. That promise is worth keeping, but the filter keeps it by discarding real deletions.

The first reason is the most harmful. When a document's fields cannot be read, `FirestoreDocument` arrives with `error` set and `fields` empty, so one bad value anywhere in the record costs the whole record. A record of a deletion is small and has one essential message, namely that this document is gone. If its `mark` has a kind the decoder does not know, that message is lost although the damaged value has nothing to do with it. The pull and the remote listener both get their deletions from `since()`, and neither receives any hint that something was left out. If they later ask from a newer time, which is probably how they proceed, the record does not come up again.

The missing information is still in the result. `recordId()` builds a record's id as the collection, an underscore and the document id, and `FirestoreDocument` carries that id separately from `fields`. With the collection known, the rest of the id is the document id. The collection is known even for an unreadable record, because the service compared the stored `collection` with `entity` before it returned the result.

I considered throwing when a record is unreadable, which would at least make the loss visible. However, one damaged record would then make every call whose time range includes it fail, and the readable deletions would be held back with it. Passing the record on with its `error` set is no better, because callers have never received such a record from here and would each need to take its id apart. Recovering the id inside `since()` keeps the knowledge of the id's form next to `recordId()`, and the callers need no change.

To find the prefix I call `recordId()` with an empty document id instead of spelling out the underscore again, so the separator is written in one place only. This works only while the document id comes last in the record id, which deserves a comment at `recordId()`. Splitting at the first or last underscore would be wrong, since either part may contain one. Removing the known prefix avoids that question.

Take `entity` as `invoices` and an unreadable record with the id `invoices_b17`. Today its `error` is not empty, so it is removed and the caller sees nothing. With the new code it comes back with `documentId` set to `b17`, `collection` set to `invoices` and an empty `error`. A readable record with the id `invoices_a_2`, the right `collection` and no `documentId` is also removed today, and afterwards it comes back with `documentId` set to `a_2`. An id such as `invoices_` leaves an empty document id, and an id without the prefix gives none, so those records are still dropped. A readable record that already has its `documentId` passes through untouched, even if its own id has some other form.

An unreadable record needs a little more than the document id. Every readable result has an `updatedAt`, because the query matched on it, so a caller may well depend on that field. I fill it from the document's `updateTime`, which is the service's own time of the last write and should agree with `updatedAt` for a record that is written once. I clear `error` because callers do not expect one from this function. `deletedBy` and `documentCreatedAt` cannot be recovered and stay absent. The present filter never checks either of them, so a readable record can already arrive without them, and `madeAfter()` is documented to answer no when the making time is missing.

The filter can no longer be a plain predicate, because it now fills in fields. A `removeIf` predicate that modifies its argument is fragile, as Qt may call it on const elements. I therefore walk the query's results in a loop and move the usable ones into the returned list, which needs `<utility>` for `std::move`. The loop keeps the order in which the service sent them.

A test should store a record with one value that cannot be decoded and check that `since()` returns it with the right `documentId`, an `updatedAt` and no error. It should do the same for a readable record without `documentId`, using a document id that contains an underscore. It should also check that an unreadable record whose id lacks the prefix stays out, and that an intact record beside these keeps all of its fields.

@@ -1,23 +1,59 @@
 /*
  * Reads and prunes the cloud's records of deletions and answers questions about them. since()
  * fetches one collection's records from a time on, and prune() deletes those of all collections
- * last updated before a time. The offline limit comes from a preference and is kept within bounds
- * here.
+ * last updated before a time. A record whose fields do not tell its document is still returned by
+ * since() when its own id does. The offline limit comes from a preference and is kept within
+ * bounds here.
  */
 #include "services/sync/deletion_records.h"
 
 #include "platform/preferences.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cloud/firestore_client.h"
 
 namespace {
 constexpr int kDefaultMaxOfflineDays = 90;
+
+// The deleted document's id as the id of its record tells it; empty when the record's id is not
+// one that recordId() gives for the collection.
+QString documentIdFrom(const QString &collection, const QString &id)
+{
+    const QString prefix = DeletionRecords::recordId(collection, QString());
+    return id.startsWith(prefix) ? id.mid(prefix.size()) : QString();
+}
+
+// Makes sure a record found for the collection `entity` has its documentId, taken from the
+// record's own id when the fields do not give it. False for a record of another collection, or
+// when no document id is to be found.
+bool completeRecord(FirestoreDocument &record, const QString &entity)
+{
+    const bool unreadable = !record.error.isEmpty();
+    if (!unreadable) {
+        if (record.fields.value(QStringLiteral("collection")).toString() != entity)
+            return false;
+        if (!record.fields.value(QStringLiteral("documentId")).toString().isEmpty())
+            return true;
+    }
+    const QString docId = documentIdFrom(entity, record.id);
+    if (docId.isEmpty())
+        return false;
+    record.fields.insert(QStringLiteral("documentId"), docId);
+    if (unreadable) {
+        // The query matched the stored collection and updatedAt, so callers get both here too.
+        record.fields.insert(QStringLiteral("collection"), entity);
+        record.fields.insert(QStringLiteral("updatedAt"), record.updateTime);
+        record.error.clear();
+    }
+    return true;
+}
 } // namespace
 
 namespace DeletionRecords {
 
+// The document id stays last: documentIdFrom() reads it back as all that follows the rest.
 QString recordId(const QString &collection, const QString &docId) { return collection + QLatin1Char('_') + docId; }
 
 QString maxOfflineDaysKey() { return QStringLiteral("max_offline_days_v1"); }
@@ -40,13 +76,16 @@
     query.collectionId = collectionId();
     query.where.append({QStringLiteral("collection"), QStringLiteral("EQUAL"), entity});
     query.where.append({QStringLiteral("updatedAt"), QStringLiteral("GREATER_THAN_OR_EQUAL"), time});
-    QList<FirestoreDocument> records = co_await FirestoreClient::runQuery(query);
-    // Results with an error, of another collection or without a document id are dropped, so
-    // callers can rely on documentId being filled.
-    records.removeIf([&entity](const FirestoreDocument &d) {
-        return !d.error.isEmpty() || d.fields.value(QStringLiteral("collection")).toString() != entity
-            || d.fields.value(QStringLiteral("documentId")).toString().isEmpty();
-    });
+    QList<FirestoreDocument> found = co_await FirestoreClient::runQuery(query);
+    // Results of another collection, or whose document neither the fields nor the record's id
+    // tell, are dropped, so callers can rely on documentId being filled. A record with unreadable
+    // fields has only its collection, documentId and updatedAt.
+    QList<FirestoreDocument> records;
+    records.reserve(found.size());
+    for (FirestoreDocument &d : found) {
+        if (completeRecord(d, entity))
+            records.append(std::move(d));
+    }
     co_return records;
 }
 
